The full-screen tests say little about what leaving full screen gives back. One closes the first document midway, so only the second window's place is compared. The other checks only the main window's flags and state.

Please also cover:
- both document windows returning to their own rectangles, in the whole-screen layout and in the one that keeps the taskbar and menu
- a second round after a window has moved
- a document that was already maximized
- a status bar that the option keeps

Each entry and exit should confirm that the form and the command's check state agree. Otherwise a lost window placement could go unnoticed.

The full-screen command makes a promise in two halves: entering changes the layout, and running the command again puts back what entering changed. The present tests are thorough about the first half and thin about the second. I want the second half covered for document windows in particular, because a user notices at once when a carefully placed window comes back somewhere else.

The fixture is already prepared for this. It gives the windows distinct rectangles, with the second at (60, 40) and 350 by 250, and its comment says that a restore which swapped or reset them would show in the comparison. That is only half true today. The first test calls CloseDoc on docs[0] while full screen is on, so by the time it leaves, only docs[1] remains to be compared.

Suppose the program restores docs[1] correctly but leaves docs[0] maximized, or moves it to the area's corner. Under the present lines, the first test compares docs[1] with the saved rectangle `second`, finds (60, 40, 350, 250) and passes. After leaving, the second test looks only at the frameless flag and the maximized state of the form, so it passes too. With both windows kept open and compared, docs[0] fails on its maximized state or on its rectangle, and the failure message says which document it was.

I do not want to change the scenario in which a document is closed during full screen. It pins down something different, namely that a window which is gone is skipped when the others are put back. So the first test keeps its CloseDoc call and its check of the remaining window, and the case with two surviving windows gets a test of its own.

Most of these tests need the same steps: set FullScreenInterface, execute cmFullScreenMode, pump events, and check that the program agrees it is in full screen. Today the two tests spell this out separately and check different amounts. The first asks for IsFullScreen and csChecked on entry, while the second asks for neither. Three more tests written the same way would spread that unevenness, so I put the steps into EnterFullScreen and LeaveFullScreen on the fixture.

Both helpers keep the order of the existing code: the command goes through the manager, processEvents follows, and the checks come last. EnterFullScreen expects IsFullScreen to be true and the check state to be csChecked. LeaveFullScreen expects IsFullScreen to be false and the check state to be csUnchecked. The unchecked state is new, because the first test reads the check state only after entering. A command whose menu item stays ticked after leaving passes today and fails with these helpers.

For the comparison I keep the expected rectangles in the fixture, in places, next to docs. They are read back from the windows after the constructor pumps its events, instead of being written as constants. The first test already works this way, since it saves geometry() and not the numbers given to setGeometry. Reading the values back keeps the tests about restoring and not about whether a subwindow accepts an exact size.

ExpectInPlace then checks one document by its index: its window exists, it is not maximized, and its geometry equals places[index]. These are the three checks that now end the first test, so nothing is loosened by calling the helper there. The ASSERT_NE inside it returns only from the helper, but the call is the last statement of that test, so the effect is the same. I add a SCOPED_TRACE with the index, because a failure inside a shared function otherwise does not say which window it concerns. The helper must not be called for a document that has been closed, as docs[0] is in the first test, so that test passes index 1 only.

The new two-window test also runs a second round. Between the rounds it moves the first window to (120, 90) and records the new geometry in places[0]. If the program kept the placements of the first round and used them again, the window would return to its old corner instead of (120, 90). With the present lines nobody would notice, because no test enters full screen twice with the fixture's windows. In the new test the comparison fails.

A document that is already maximized before entering is the opposite edge. Entering maximizes the active document anyway, so a restore that returned all windows to normal would look right in a test that starts from normal windows. The new test maximizes the active document's window, asserts that this took effect, goes in and out, and expects it to be maximized still. The main form's header describes a document placement as a geometry together with a window state, so this is what the program means to do. I compare only the state there, since the size of a maximized window follows from the document area.

The status bar is the remaining gap. The first test shows it hidden when the option is 0, but nothing shows that the option can keep it. TViewOptions names the bit fgStatusBar, with the value 0x40, among the elements that full screen keeps. The new test passes that bit, expects the status bar to be visible while the menu bar is hidden, and expects both to be visible after leaving. Checking the menu bar matters too: without it, a program that ignored the option and hid nothing would pass.

The test that keeps the taskbar and menu stays with 0x80 | 0x01 and with its checks of the frameless flag and maximized state. It gains the checks of the helpers and a comparison of both document windows at the end. I do not add a comparison of the main window's own geometry there. That layout changes the window flags, which probably makes the platform create the native window again, and its exact position may then depend on the window system. The document windows live inside the area and do not have that problem.

I considered a value-parameterized test over the interface option. The layouts differ in what should be visible, however, so the parameter would have to carry a set of expectations, and the reader would have to decode a table. Plain tests with two short helpers say the same more directly and keep the existing test names, which a filter may rely on.

Two small things follow. The helper takes a uint8_t, the type of FullScreenInterface, so I include cstdint directly. The comment at the top of the file says that each test sets the option and runs the command twice itself. That stops being true, both because the helpers do it and because one test runs the command four times, so the comment has to describe the helpers instead.

@@ -3,9 +3,10 @@
  * full-screen layout and that running it again puts back what entering changed. The fixture
  * installs a command manager with the View executor and shows the main form at a fixed place. It
  * opens two RTF documents and gives their subwindows known rectangles, so each test can compare
- * positions before and after. Each test sets the interface option, runs the command twice through
- * the manager and pumps events after each run so the window changes take effect. The destructor
- * leaves full screen if it is still on, then tears everything down in reverse.
+ * positions before and after. The tests enter and leave full screen through two helpers, which run
+ * the command through the manager, pump events so the window changes take effect, and check that
+ * the form and the command agree on the state. The destructor leaves full screen if it is still
+ * on, then tears everything down in reverse.
  */
 #include "commands/CommandManager.h"
 #include "commands/ViewCommands.h"
@@ -25,6 +26,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -59,6 +62,9 @@
         WindowOf(*docs[0])->setGeometry(10, 10, 300, 200);
         WindowOf(*docs[1])->setGeometry(60, 40, 350, 250);
         QCoreApplication::processEvents();
+        // Read back, so that the tests compare with what the windows really took.
+        for (int i = 0; i < 2; ++i)
+            places[i] = WindowOf(*docs[i])->geometry();
     }
     ~ViewCommandsFullScreenTest() override
     {
@@ -87,6 +93,34 @@
         return docForm ? docForm->SubWindow() : nullptr;
     }
 
+    // Enters full screen with the given bits of FullScreenInterface.
+    void EnterFullScreen(uint8_t keptElements)
+    {
+        GetOptions().View.FullScreenInterface = keptElements;
+        manager.ExecuteCommand(cmFullScreenMode);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.IsFullScreen());
+        EXPECT_EQ(manager.GetCommandCheckState(cmFullScreenMode), csChecked);
+    }
+
+    void LeaveFullScreen()
+    {
+        manager.ExecuteCommand(cmFullScreenMode);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form.IsFullScreen());
+        EXPECT_EQ(manager.GetCommandCheckState(cmFullScreenMode), csUnchecked);
+    }
+
+    // The window of a document that is still open is a normal one again, at its kept place.
+    void ExpectInPlace(int index) const
+    {
+        SCOPED_TRACE(testing::Message() << "document " << index);
+        const QMdiSubWindow* window = WindowOf(*docs[index]);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isMaximized());
+        EXPECT_EQ(window->geometry(), places[index]);
+    }
+
     IsolatedUserFolders users;
     // Members are initialised before the constructor body runs, so this copy predates the Maximize
     // change made there.
@@ -95,22 +129,19 @@
     TViewCommands view;
     TMainForm form;
     TDoc* docs[2] {};
+    // Where the windows of docs stand outside full screen; a test that moves one updates it.
+    QRect places[2];
 };
 
 } // namespace
 
 TEST_F(ViewCommandsFullScreenTest, EnteringHidesTheBarsAndLeavingPutsEveryWindowBack)
 {
+    const QRect placement = form.geometry();
+    ASSERT_TRUE(form.menuBar()->isVisible());
+
     // The whole screen, taskbar included; nothing kept but the document area.
-    GetOptions().View.FullScreenInterface = 0;
-    const QRect placement = form.geometry();
-    const QRect second = WindowOf(*docs[1])->geometry();
-    ASSERT_TRUE(form.menuBar()->isVisible());
-
-    manager.ExecuteCommand(cmFullScreenMode);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form.IsFullScreen());
-    EXPECT_EQ(manager.GetCommandCheckState(cmFullScreenMode), csChecked);
+    EnterFullScreen(0);
     EXPECT_TRUE(form.isFullScreen());
     EXPECT_FALSE(form.menuBar()->isVisible());
     EXPECT_FALSE(form.StatusBar().isVisible());
@@ -121,33 +152,71 @@
     GetDocDispatcher().CloseDoc(*docs[0], true);
     // Flushing deferred deletes makes the closed window really gone before full screen is left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    manager.ExecuteCommand(cmFullScreenMode);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form.IsFullScreen());
+    LeaveFullScreen();
     EXPECT_FALSE(form.isFullScreen());
     EXPECT_TRUE(form.menuBar()->isVisible());
     EXPECT_TRUE(form.StatusBar().isVisible());
     // The form must return to the exact rectangle captured before entering.
     EXPECT_EQ(form.geometry(), placement);
-    ASSERT_NE(WindowOf(*docs[1]), nullptr);
-    EXPECT_FALSE(WindowOf(*docs[1])->isMaximized());
-    EXPECT_EQ(WindowOf(*docs[1])->geometry(), second);
+    ExpectInPlace(1);
 }
 
 TEST_F(ViewCommandsFullScreenTest, KeepingTheTaskbarAndMenuFillsTheWorkAreaWithoutABorder)
 {
     // Two flags are combined here; the test expects a frameless, maximized window with the menu
     // bar still visible instead of true full screen.
-    GetOptions().View.FullScreenInterface = 0x80 | 0x01;
-    manager.ExecuteCommand(cmFullScreenMode);
-    QCoreApplication::processEvents();
+    EnterFullScreen(0x80 | 0x01);
     EXPECT_TRUE(form.isMaximized());
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(form.menuBar()->isVisible());
 
-    manager.ExecuteCommand(cmFullScreenMode);
-    QCoreApplication::processEvents();
+    LeaveFullScreen();
     // Leaving clears both the frameless flag and the maximized state.
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(form.isMaximized());
-}
+    ExpectInPlace(0);
+    ExpectInPlace(1);
+}
+
+TEST_F(ViewCommandsFullScreenTest, EachRoundPutsBothDocumentWindowsBackWhereTheyStood)
+{
+    EnterFullScreen(0);
+    LeaveFullScreen();
+    ExpectInPlace(0);
+    ExpectInPlace(1);
+
+    // A window moved between two rounds returns to its new place, not to that of the first round.
+    QMdiSubWindow* window = WindowOf(*docs[0]);
+    ASSERT_NE(window, nullptr);
+    window->move(120, 90);
+    places[0] = window->geometry();
+    EnterFullScreen(0);
+    LeaveFullScreen();
+    ExpectInPlace(0);
+    ExpectInPlace(1);
+}
+
+TEST_F(ViewCommandsFullScreenTest, ADocumentMaximizedBeforeIsStillMaximizedAfterwards)
+{
+    QMdiSubWindow* window = WindowOf(*GetActiveDoc());
+    ASSERT_NE(window, nullptr);
+    window->showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->isMaximized());
+
+    EnterFullScreen(0);
+    LeaveFullScreen();
+    EXPECT_TRUE(window->isMaximized());
+}
+
+TEST_F(ViewCommandsFullScreenTest, TheStatusBarStaysWhenTheOptionKeepsIt)
+{
+    EnterFullScreen(TViewOptions::fgStatusBar);
+    EXPECT_TRUE(form.StatusBar().isVisible());
+    // Only the element asked for is kept.
+    EXPECT_FALSE(form.menuBar()->isVisible());
+
+    LeaveFullScreen();
+    EXPECT_TRUE(form.StatusBar().isVisible());
+    EXPECT_TRUE(form.menuBar()->isVisible());
+}
